When a chart is exported to SVG with the colouring callback set, every text is still written without a colour of its own, so it comes out black whatever lies behind it. On a dark box or fan sector, such as navy, the names and years can hardly be read. Text belonging to a box or sector should be white where white stands out better than black against that fill, and stay as it is otherwise. Charts exported without a colouring, and texts that belong to no sector, must keep exactly the output they have today.

`ChartSvgStyle` lets the caller choose the fill of each box and sector, and the writer puts that colour straight into the `fill` attribute of the `rect` or `path`. The text side knows nothing about it. `TextElement` writes position, size, anchor and rotation but no colour, and the group around a box's lines carries only its `clip-path`. SVG paints such text in its initial fill, which is black. The colouring therefore affects only half of what makes a box readable.

A navy box shows the problem. Take a box at 0, 0 with a `BoxTextSize` of 10 and a callback that returns 0x000080. Today its first line starts with `<text x="4" y="12" font-size="10">`, which is black on navy at a contrast ratio of about 1.3 to 1. With the change it starts with `<text x="4" y="12" font-size="10" fill="#ffffff">`, at a ratio of about 16 to 1. A pale fill such as 0xFFE0E0 gives the same bytes before and after, because black is already the better choice there.

The choice between black and white needs a measure of lightness. A plain weighted sum of the raw channels with a cut at the middle is tempting, but it gets saturated colours wrong. Pure red would count as dark, although black on red has a ratio of 5.25 and white only about 4. I use the relative luminance of sRGB instead, where each channel is first converted to linear light, and compare the two contrast ratios directly. White wins when (L + 0.05) squared is less than 1.05 times 0.05, so no tuned threshold is needed.

Greys show where the switch falls. 0x757575 has a luminance of about 0.178 and gets white text, while 0x767676 has about 0.181 and keeps black. The conversion uses `std::pow`, which raises the question of whether output stays identical across machines. The result only feeds a yes or no answer and is never printed, so a difference in the last bit would matter only for a colour lying almost exactly on the boundary, which is very unlikely with 8-bit channels.

For boxes the colour to compare against is obvious, since their lines are clipped to the box and always lie on its fill. Free texts need a link to what is under them, and `ChartText::Sector` already provides it as an index into `Sectors`. I record one flag per sector while the sectors are painted and look it up when the free texts are written. Finding the sector from the anchor's geometry would be more work and could disagree with the layout at the edges.

A text without a sector has index -1, which covers notes on the chart. Converted to `std::size_t`, -1 becomes a huge value, so the single comparison with the size of the flag list rejects it along with any index past the end. Those texts get no colour and remain black. This is right for a note, which the layout places below everything else, on the white background.

To avoid asking the callback twice for the same element, `SvgOut::Fill` now returns the number rather than the formatted string. The painting loops keep that number, format it with `Colour` and test it for darkness. The callback is thus still called once per sector and once per box, in the same order, so a callback that counts or keeps state sees no difference. Without a callback the value is 0xFFFFFF, which formats as the same `#ffffff` as now. The new channel helper masks each value to eight bits, so a caller that sets bits above the colour does not disturb the choice.

The command line verb and the benchmark use the two-argument form of `ChartSvg`, which sets no colouring. All their fills are white, white text never wins against white, and so no new attribute appears. That matters because the output is meant to be compared byte for byte. I write the attribute only for white text, rather than stating black explicitly everywhere, for the same reason.

Two limits are worth knowing. A sector text is not clipped, so if it ran past a dark sector onto a pale one, its white end would be hard to read; the layout probably fits texts to their sectors, but that has to be checked. The header also promises the same picture as the window draws, so whether the window's painter already picks its text colour by the fill still has to be checked.

Tests should pin a navy box whose lines carry `fill="#ffffff"`, a pale box whose lines carry no fill, and the 0x757575 and 0x767676 pair around the switch. A fan layout with one dark and one pale sector should show that each text follows its own sector, and a text with `Sector` at -1 should remain without a fill even when every sector is dark. Finally, a callback that always returns 0xFFFFFF should give exactly the same document as no callback.

@@ -3,7 +3,8 @@
  * then sectors, then boxes with their clipped line texts, then free texts, so later elements cover
  * earlier ones. Every number passes through Num. SvgOut sends every text through FileTextToUtf8
  * and XmlEscape and holds the optional fill callback. Sector outlines become path data built from
- * arcs around each sector's centre.
+ * arcs around each sector's centre. Texts are black, SVG's default, except those of a box or sector
+ * whose fill is so dark that white reads better.
  */
 #include "trees/charts/SvgChartWriter.h"
 
@@ -51,13 +52,30 @@
   return buffer;
 }
 
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The lowest byte of value, one sRGB channel, as linear light from 0 to 1.
+double LinearLight(std::uint32_t value) {
+  const double c = static_cast<double>(value & 0xFF) / 255;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Whether white text stands out better than black on this fill.
+bool NeedsLightText(std::uint32_t rgb) {
+  const double light = 0.2126 * LinearLight(rgb >> 16) + 0.7152 * LinearLight(rgb >> 8) +
+                       0.0722 * LinearLight(rgb);
+  // The contrast ratio is 1.05 / (light + 0.05) for white and (light + 0.05) / 0.05 for black;
+  // white wins when the first is the greater. Greys switch between #757575 and #767676.
+  return (light + 0.05) * (light + 0.05) < 1.05 * 0.05;
+}
+
 class SvgOut {
 public:
   SvgOut(FileCharacterSet set, const ChartSvgStyle& style) : set_(set), style_(style) {}
 
-  std::string Fill(const JInd* person, int generation) const {
+  std::uint32_t Fill(const JInd* person, int generation) const {
     // Without a callback every fill is white, the same as the background.
-    return style_.Fill ? Colour(style_.Fill(person, generation)) : "#ffffff";
+    return style_.Fill ? style_.Fill(person, generation) : kWhite;
   }
 
   std::string Text(std::string_view fileBytes) const {
@@ -65,10 +83,12 @@
   }
 
   void TextElement(std::string& out, ChartPoint at, double size, ChartAnchor align, double angle,
-                   std::string_view fileBytes) const {
+                   bool light, std::string_view fileBytes) const {
     out += "<text x=\"" + Num(at.X) + "\" y=\"" + Num(at.Y) + "\" font-size=\"" + Num(size) + '"';
     if (align == ChartAnchor::Middle) out += " text-anchor=\"middle\"";
     if (align == ChartAnchor::End) out += " text-anchor=\"end\"";
+    // Black is SVG's default and is not written.
+    if (light) out += " fill=\"" + Colour(kWhite) + '"';
     // The angle is compared after formatting, so an angle that rounds to 0 (such as 0.004) adds no
     // transform.
     if (Num(angle) != "0")
@@ -211,16 +231,22 @@
     }
     out += "</g>\n";
   }
-  for (const ChartSector& s : layout.Sectors)
-    out += "<path d=\"" + SectorPath(s) + "\" fill=\"" + svg.Fill(s.Person, s.Generation) + '"' +
+  // Whether the texts of a sector are white, by the sector's index; the free texts below ask.
+  std::vector<bool> lightSectors;
+  lightSectors.reserve(layout.Sectors.size());
+  for (const ChartSector& s : layout.Sectors) {
+    const std::uint32_t fill = svg.Fill(s.Person, s.Generation);
+    lightSectors.push_back(NeedsLightText(fill));
+    out += "<path d=\"" + SectorPath(s) + "\" fill=\"" + Colour(fill) + '"' +
            Outline(s.Repeated) + "/>\n";
+  }
   for (std::size_t i = 0; i < layout.Boxes.size(); ++i) {
     const ChartBox& box = layout.Boxes[i];
     const ChartRect& r = box.Box;
     const std::string rect = "x=\"" + Num(r.X) + "\" y=\"" + Num(r.Y) + "\" width=\"" +
                              Num(r.Width) + "\" height=\"" + Num(r.Height) + '"';
-    out += "<rect " + rect + " fill=\"" + svg.Fill(box.Person, box.Generation) + '"' +
-           Outline(box.Repeated) + "/>\n";
+    const std::uint32_t fill = svg.Fill(box.Person, box.Generation);
+    out += "<rect " + rect + " fill=\"" + Colour(fill) + '"' + Outline(box.Repeated) + "/>\n";
     if (box.Lines.empty()) continue;
     // The clip id is "b" plus the box index, unique in the document, and it cuts long lines at the
     // box edge.
@@ -228,14 +254,19 @@
     out += "<clipPath id=\"" + clip + "\"><rect " + rect + "/></clipPath>\n";
     out += "<g clip-path=\"url(#" + clip + ")\">\n";
     // Box lines all use BoxTextSize, are anchored at their start and are never rotated.
+    const bool light = NeedsLightText(fill);
     for (std::size_t line = 0; line < box.Lines.size(); ++line)
       svg.TextElement(out, BoxLineAnchor(box, line, layout.BoxTextSize), layout.BoxTextSize,
-                      ChartAnchor::Start, 0, box.Lines[line]);
+                      ChartAnchor::Start, 0, light, box.Lines[line]);
     out += "</g>\n";
   }
   // Free texts come last, so they draw over sectors and boxes.
-  for (const ChartText& text : layout.Texts)
-    svg.TextElement(out, text.Anchor, text.Size, text.Align, text.Angle, text.Text);
+  for (const ChartText& text : layout.Texts) {
+    // A text of no sector has index -1, which converts to a value past any size and stays black.
+    const auto sector = static_cast<std::size_t>(text.Sector);
+    const bool light = sector < lightSectors.size() && lightSectors[sector];
+    svg.TextElement(out, text.Anchor, text.Size, text.Align, text.Angle, light, text.Text);
+  }
   out += "</svg>\n";
   return out;
 }
